The collider code spells out by hand, in six places, whether there is a current physics world to talk to. Three of those places repeat the same combined test on the proxy. `bounds()` and `ClosestPoint()` each carry their own copy of the sync that has to happen before a pose is read, and only one copy explains why. A later change to either rule could easily miss a copy. State each rule once, with its reason beside it, and have all six places rely on it. Results and the calls made to the physics world must stay exactly as they are.

The collider talks to the physics world from six members: the destructor, `bounds`, `ClosestPoint`, `OnEnable`, `OnDisable` and `ShapeChanged`. Each one writes `PhysicsWorld::HasCurrent()` and then `PhysicsWorld::Current()` on the same line. The destructor, `OnDisable` and `ShapeChanged` also put `proxy_ != nullptr` in front of that, so the same compound condition stands three times. Nothing is wrong with the results. The weakness is that two rules of this file exist only as copies.

The first rule is about whom to tell. A collider that is joining needs only a current world, because it has no proxy yet. A collider that is leaving or changing shape must also have a proxy, since without one it is not registered and there is nothing to take out or rebuild. Today a reader has to compare the conditions to see that `OnEnable` differs from the other three on purpose and not by oversight.

The second rule is about order. `WorldTransform` takes the pose from Bullet's objects, not from the `Transform`, so a pose query has to call `SyncTransforms` first. `bounds` says so in a comment. `ClosestPoint` does the same thing without a word, and someone tidying it could take that line for an optional refresh.

I want three small functions in an unnamed namespace at the top of the file. `CurrentWorld` turns the `HasCurrent`/`Current` pair into a pointer that is null when there is no world. `WorldHolding` takes a proxy and returns null without one, otherwise whatever `CurrentWorld` returns. `SyncedPose` syncs if there is a world and then returns the proxy's `WorldTransform`. The call sites then read as `if (PhysicsWorld* world = ...)` followed by the one call they are about.

Private members of `Collider` would be the other natural home, but they would have to be declared in the class's header, and every file that includes it would be rebuilt for something that only this file needs. Free functions avoid that. `proxy_` is private, so the members pass it in as an argument. That also makes it clear that the decision depends on the proxy alone and on nothing else in the collider. A single helper taking a callable would shorten the call sites no further, and it would hide which `PhysicsWorld` method is called.

I also considered letting the destructor call `OnDisable`, because their bodies are identical. I prefer to keep the two statements separate. `OnDisable` is virtual, and a call to it from a destructor makes the reader stop and work out which override runs. With the condition moved out, what remains in each is one short line, and repeating that costs little.

The delicate point is the order inside the two pose queries. Syncing can probably replace the proxy's shape, because a changed shape is documented as being rebuilt by the world before its next use. At present both queries sync in a statement of their own and touch `proxy_->shape` only afterwards. If I wrote `SyncedPose(*proxy_)` directly among the arguments of `shape_tests::ClosestPoint`, next to `*proxy_->shape`, C++ would leave the order of those arguments open, and the shape reference could be taken before the sync. It could then refer to a shape that no longer exists.

So both queries store the pose in a local `pose` first and read `proxy_->shape` in a later statement. That keeps today's order. The comment on `SyncedPose` says why the pose has to come first, since a later reader might be tempted to inline the local. The sentence at the head of the file about pose queries should say the same, so I bring it in line.

Take a sphere collider of radius 1 with no offset and no scaling, registered at the origin, whose object code then moves to (5, 0, 0). Today `ClosestPoint` for (10, 0, 0) syncs, reads the pose at (5, 0, 0) and returns about (6, 0, 0). With the helper, `SyncedPose` performs the same sync, `pose` holds the same origin, and the result is again about (6, 0, 0). Without the sync the answer would be about (1, 0, 0), which is why this step should not depend on each query remembering it. `bounds` for the same collider is centred on x = 5 in both versions.

The null cases also stay as they are. With no proxy, `bounds` still returns an empty box at the object's position and `ClosestPoint` still returns the point it was given, and both do so before any world is consulted. With a proxy but no current world, the sync is skipped and the pose is read as it stands. For `OnDisable`, a null `proxy_` gives a null world and no call to `Remove`. Today the `&&` stops at the same place. A proxy together with a live world leads to exactly one `Remove(*this)`, as before.

Callers have nothing to adapt to, because no signature changes. The box, capsule, sphere and mesh colliders keep calling `ShapeChanged()` when their parameters change, and game code such as the forgiving touch ability keeps reading `bounds()`. The existing query test that compares `bounds().max().x` with a hit surface within 0.02 should hold unchanged, since the same shape is asked for its box with the same pose.

A test for this should pin down behaviour and leave the helpers alone. The most useful case moves a registered collider through its transform and, with no step in between, checks `bounds().center` and `ClosestPoint` against the new position. A second case changes a shape parameter and queries straight away, which guards the order of sync and shape access. A third disables a collider and checks that `ClosestPoint` returns its argument, which covers the path without a proxy.

@@ -1,9 +1,10 @@
 /*
  * Enters a collider into the current physics world while it is enabled and passes its changes on
  * through the proxy the world keeps of it. Setters store their value first and then reach the
- * world only if there is a proxy. Pose queries sync transforms and then read the proxy's shape and
- * pose. The ColliderProxy methods work out that pose and copy the material's values, with defaults
- * when there is no material.
+ * world only if there is a proxy. The helpers below decide whether there is a world to reach, and
+ * sync its transforms before a pose is read. Pose queries take that pose first and the proxy's
+ * shape after it. The ColliderProxy methods work out the pose and copy the material's values, with
+ * defaults when there is no material.
  */
 #include "engine/physics/collider.h"
 
@@ -24,13 +25,38 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
+namespace {
+
+// The physics world in use, or null while there is none. Enough for a collider that is joining,
+// which has no proxy yet.
+PhysicsWorld* CurrentWorld() {
+  return PhysicsWorld::HasCurrent() ? &PhysicsWorld::Current() : nullptr;
+}
+
+// The world to tell when the collider of `proxy` leaves or changes. Null without a proxy: the
+// collider is not registered then, so there is nothing to take out or rebuild.
+PhysicsWorld* WorldHolding(const ColliderProxy* proxy) {
+  return proxy != nullptr ? CurrentWorld() : nullptr;
+}
+
+// The pose of the proxy's shape with the moves that code made to transforms taken in. The sync
+// comes before the pose is read: WorldTransform takes it from Bullet's objects, not from the
+// Transform. It may also rebuild the shape, so callers keep the pose in a local and read
+// `proxy.shape` only after that.
+btTransform SyncedPose(const ColliderProxy& proxy) {
+  if (PhysicsWorld* world = CurrentWorld()) world->SyncTransforms();
+  return proxy.WorldTransform();
+}
+
+}  // namespace
+
 FG_DEFINE_TYPE(Collider) {
   type.Property("isTrigger", &Collider::isTrigger, &Collider::set_isTrigger)
       .Property("material", &Collider::material, &Collider::set_material);
 }
 
 Collider::~Collider() {
-  if (proxy_ != nullptr && PhysicsWorld::HasCurrent()) PhysicsWorld::Current().Remove(*this);
+  if (PhysicsWorld* world = WorldHolding(proxy_)) world->Remove(*this);
 }
 
 void Collider::set_isTrigger(bool isTrigger) {
@@ -52,30 +78,28 @@
 
 Bounds Collider::bounds() const {
   if (proxy_ == nullptr) return Bounds(transform().position(), Vector3(0));
-  // Comes before the pose is read: WorldTransform takes it from Bullet's objects, not from the
-  // Transform.
-  if (PhysicsWorld::HasCurrent()) PhysicsWorld::Current().SyncTransforms();
+  const btTransform pose = SyncedPose(*proxy_);
   btVector3 min, max;
-  proxy_->shape->getAabb(proxy_->WorldTransform(), min, max);
+  proxy_->shape->getAabb(pose, min, max);
   return Bounds::FromMinMax(FromBt(min), FromBt(max));
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
   if (proxy_ == nullptr) return point;
-  if (PhysicsWorld::HasCurrent()) PhysicsWorld::Current().SyncTransforms();
-  return FromBt(shape_tests::ClosestPoint(*proxy_->shape, proxy_->WorldTransform(), ToBt(point)));
+  const btTransform pose = SyncedPose(*proxy_);
+  return FromBt(shape_tests::ClosestPoint(*proxy_->shape, pose, ToBt(point)));
 }
 
 void Collider::OnEnable() {
-  if (PhysicsWorld::HasCurrent()) PhysicsWorld::Current().Add(*this);
+  if (PhysicsWorld* world = CurrentWorld()) world->Add(*this);
 }
 
 void Collider::OnDisable() {
-  if (proxy_ != nullptr && PhysicsWorld::HasCurrent()) PhysicsWorld::Current().Remove(*this);
+  if (PhysicsWorld* world = WorldHolding(proxy_)) world->Remove(*this);
 }
 
 void Collider::ShapeChanged() {
-  if (proxy_ != nullptr && PhysicsWorld::HasCurrent()) PhysicsWorld::Current().ShapeChanged(*this);
+  if (PhysicsWorld* world = WorldHolding(proxy_)) world->ShapeChanged(*this);
 }
 
 // ---- the world's record of it
